In the filter sheet, trying out the flat list loses a setting. Picking Flat List in the Display Style picker turns off the filter's option to summarize visible rows only. That is intended while the flat list is chosen, but picking Group Hierarchy again leaves the option off. The sheet has no control for the option, so a user who only looked at the other style and then presses Done changes the filter's summaries without noticing. Going to Flat List and back with the picker should leave the option as it was before.

The handler for the picker's activated signal does one thing: it turns the item's data into a FilterDisplayStyle and passes it to setDisplayStyle on the controller. On the controller, the flat list has a side effect: it turns the visible-only summaries off and disables them. The controller keeps that option in a single bool and holds no earlier value, so once the flat list has been applied, nothing remembers that the option was on.

Take a filter with Group Hierarchy and summariesIncludeVisibleNodesOnly() true. The user picks Flat List and the option becomes false. The user then picks Group Hierarchy, the handler calls setDisplayStyle again, and the option is still false. The filter editor reads the controller's values when the sheet ends, so Done probably stores false in the filter, although the user put the picker back where it started. With the new lines, the first pick notes true before the style changes, and the second pick puts true back after the style has changed.

Turning the option off for the flat list is the controller's documented behaviour, and I leave it alone. While Flat List is chosen, the option stays false, and Done in that state gives the same values as today. What is wrong is only that the return trip does not undo the side effect. The picker's handler is a good place to mend this, because it is where the user's change of mind arrives, and the controller already offers a getter and a setter for the option.

The other obvious place is setDisplayStyle itself. That would change what every direct caller of the controller gets, and such callers may rely on the option staying off after the flat list. Restoring in the handler limits the new behaviour to picks made by the user. The cost is that code which switches the controller's style directly gets no restoring, and I accept that.

The noted value has to outlive one call, so the lambda owns it as an init capture and is marked mutable. It starts as false and lives as long as the connection, which cannot outlast the view. The filter editor makes a controller for each edit, so a value noted for one filter should not reach another. The logic itself goes into a small function, pickDisplayStyle, which takes the noted value by reference, so the lambda stays as short as its neighbours and keeps its check of m_controller.

The conditions need care because activated is also sent when the user picks the item that is already current. If Flat List is picked twice, the second pick must not note the option again, since it is already false by then and would overwrite the true noted first. So the value is taken only when the style was not flat before. In the same way, it is put back only when the style was flat and the new one is not, so picking Group Hierarchy twice does not touch the option the second time. A filter that opens with Flat List has nothing noted, so picking Group Hierarchy there does exactly what it does now.

The order also matters. The option has to be read before setDisplayStyle, because that call clears it. It has to be written afterwards, so that whatever the controller does to the option during the style change cannot override it. setSummariesIncludeVisibleNodesOnly publishes nothing, and that is fine here: the sheet has no control for the option, so there is nothing to refresh.

A test should build the view on a controller with Group Hierarchy and the option on, then send activated for Flat List and expect the option to be off. Sending activated for Group Hierarchy next should bring it back on. The same run with Flat List sent twice in a row pins the first condition. A run that starts with the option off should end with it off, and a controller that starts with Flat List and the option off should still have it off after Group Hierarchy is picked.

@@ -4,6 +4,10 @@
  * changed signal comes back to refresh, which writes the values into the controls. The controller
  * pointer is checked in each handler because detach clears it when the controller is being
  * destroyed, while controls may still send signals.
+ *
+ * The sheet has no control for the visible-only summaries, which the controller turns off for the
+ * flat list. The display style picker therefore puts them back when the user leaves the flat list
+ * again, so that trying it out does not change the filter.
  */
 #include "App/Filters/FilterView.h"
 
@@ -21,6 +25,26 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the style picked by the user to the controller. keptSummaries carries the visible-only
+// summaries setting from the pick that enters the flat list to the pick that leaves it. The caller
+// keeps it between picks and starts it as false.
+void pickDisplayStyle(FilterSheetController& controller, FilterDisplayStyle style, bool& keptSummaries) {
+    const bool wasFlat = controller.displayStyle() == FilterDisplayStyle::FlatList;
+    const bool isFlat = style == FilterDisplayStyle::FlatList;
+    // Read before the style changes, since the flat list turns the setting off. Picking the flat
+    // list a second time must not note the value that is already turned off.
+    if (isFlat && !wasFlat)
+        keptSummaries = controller.summariesIncludeVisibleNodesOnly();
+    controller.setDisplayStyle(style);
+    // This setter publishes nothing, and nothing in the view shows the setting.
+    if (wasFlat && !isFlat && keptSummaries)
+        controller.setSummariesIncludeVisibleNodesOnly(true);
+}
+
+} // namespace
 
 // The controller must not be null here: it is used directly while building, and checked just in
 // the handlers that run later.
@@ -66,9 +90,12 @@
     styleRow->addStretch(1);
     // activated is sent for a choice by the user and not for setCurrentIndex, so the refresh that
     // follows setDisplayStyle does not call back into the controller.
-    connect(m_displayStyle, &QComboBox::activated, this, [this](int index) {
-        if (m_controller)
-            m_controller->setDisplayStyle(FilterDisplayStyle(m_displayStyle->itemData(index).toInt()));
+    // The lambda is mutable because it owns the summaries setting kept from one pick to the next.
+    connect(m_displayStyle, &QComboBox::activated, this, [this, keptSummaries = false](int index) mutable {
+        if (m_controller) {
+            const auto picked = FilterDisplayStyle(m_displayStyle->itemData(index).toInt());
+            pickDisplayStyle(*m_controller, picked, keptSummaries);
+        }
     });
     m_editor->addControl(new FilterGroup(style));
 
